On a system where /proc is not mounted, such as a bare chroot or a minimal container, an ordinary user cannot finish a new file. NewFile::create() succeeds and the content can be written, but commit() then fails with ENOENT although the folder is there, because the unnamed file cannot be given its path. We want create() to notice this in advance and use the hidden temporary name it already uses on file systems without unnamed files, so that commit() works. Where an unnamed file can be linked, it should still be used.

NewFile::create() prefers an unnamed file: it opens the parent folder with O_TMPFILE and falls back to a hidden name only if that open fails with a code that no_unnamed_files() accepts. The choice therefore rests entirely on whether the file can be made. Whether it can later be given a name is a separate question, and create() does not ask it.

That question comes up in link_at_path(). For an unnamed file it first calls linkat() on the descriptor's entry under /proc/self/fd. If that fails with ENOENT, it calls linkat() on the descriptor itself with AT_EMPTY_PATH. The existing comment already says that the second form is for a process that may use it, which means CAP_DAC_READ_SEARCH. An ordinary process without /proc has neither way open to it, so the file it has written can never reach its path.

The error that comes back is also misleading. Without the privilege the kernel answers the AT_EMPTY_PATH form with ENOENT, so the caller gets "No such file or directory" for a folder that exists and has just accepted an O_TMPFILE open. In the key tools this arrives after the content has been written. A user would look for a missing folder and find none.

A hidden file does not have this problem. Its route is renameat2() with RENAME_NOREPLACE, or link() and unlink() where that flag is not supported, and both work on plain paths without /proc or any capability. So the remedy already exists in the code, and only the decision to use it is too narrow. The decision has to be made in create(), before any content is written.

I consider recovering at commit time instead, by copying the unnamed file into a hidden one when linking fails. That would mean reading the content back, writing it a second time, flushing again and setting the mode and access ACL again. These files often hold key material, so passing it through another buffer is unattractive too. Deciding while the file is still empty costs almost nothing, because the descriptor can simply be closed.

The next question is how to find out. Checking whether /proc/self/fd exists would cover only the first form and would push a privileged process without /proc onto a hidden name, although its AT_EMPTY_PATH link works today. Reading the process's capabilities would duplicate a kernel rule that can differ between versions. I prefer to ask through the very calls that link_at_path() makes, so I move them into a helper, link_unnamed(), which both the check and the real link use.

The check needs a target that can never be created. The folder's own "." entry serves: linkat() resolves the source first and then refuses such a target with EEXIST. So EEXIST means that the source was reachable, and ENOENT from both forms means that it was not. I avoid using the folder's plain path as the target, because if the folder were removed at that moment, its name would be free and the check could leave an empty file there. With "/." at the end, a vanished folder only gives ENOENT.

can_link_unnamed() accepts EEXIST and treats every other result as "no". That also covers a /proc that is present but refuses access, for instance with EACCES. In that case link_unnamed() returns the error without trying the second form, exactly as the present code does, and the hidden name is used. A wrong "no" is harmless, since the hidden route is complete in itself.

Take "/srv/keys/a.txt", descriptor 5, an ordinary user and no /proc. Today create() returns an unnamed file. Later linkat() on "/proc/self/fd/5" gives ENOENT, the AT_EMPTY_PATH form gives ENOENT, and that is what link_at_path() returns. With the new lines, create() tries both forms against "/srv/keys/.", gets ENOENT, closes descriptor 5 and opens a name of the form "/srv/keys/.a.txt.<16 hex digits>.tmp". link_at_path() then moves that file to "/srv/keys/a.txt".

With /proc mounted, the same path behaves as before. The first linkat() against "/srv/keys/." gives EEXIST, open_unnamed() returns descriptor 5, the hidden path stays empty, and the final link goes through /proc. The only difference is one extra system call that creates nothing. A privileged process without /proc gets EEXIST from the second form and also keeps its unnamed file.

create() becomes shorter as a result. open_unnamed() returns a descriptor, or -1 when a hidden file has to stand in, and it still reports any other open error directly. open_staged() turns that into one open file with an optional hidden path. The rest of create(), from identity_of() onwards, can keep using fd and hidden as it does now, including the removal of the hidden name when identity_of() fails.

In link_at_path() I also move the hidden half into a helper, move_hidden(), so that the two ways of placing a file stand side by side as free functions. The order and the error codes must not change: EINVAL, ENOSYS and EOPNOTSUPP from renameat2() lead to link(), and any other code is returned. hidden_path_ is cleared only after the move succeeds, so on a failure abandon() probably still finds the name it has to remove.

There is one cost to accept. An unnamed file disappears with the process however it ends, whereas a hidden file stays behind if the process is killed. That now applies to ordinary processes without /proc as well, but there the alternative is a file that cannot be committed at all. A narrow gap also remains if /proc is unmounted between create() and the link; the ENOENT is then returned as it is today, and I do not think that deserves the copying approach.

A test should pin down the ordinary case first: with /proc present, the folder shows no entry between create() and commit(), and the finished file has exactly the mode asked for. The new case needs a child process in a mount namespace or chroot without /proc and without CAP_DAC_READ_SEARCH. There commit() should succeed, the content should be at the path and no ".tmp" name should remain. Dropping the NewFile uncommitted should leave the folder empty, and a file placed at the path before commit() should still give EEXIST.

@@ -36,6 +36,29 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
   return FileId{st.st_dev, st.st_ino};
+}
+
+// Gives the open unnamed file `fd` the name `target` if nothing has it. The
+// descriptor's entry under /proc names the file for any user; where /proc is
+// not mounted (ENOENT), linking by the descriptor itself works for a process
+// that may (CAP_DAC_READ_SEARCH).
+std::expected<void, OsError> link_unnamed(int fd, const std::string& target) {
+  const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  if (errno != ENOENT) return std::unexpected(last_os_error());
+  if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+// Moves the file named `hidden` to the name `target` if nothing has it.
+std::expected<void, OsError> move_hidden(const std::string& hidden, const std::string& target) {
+  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(last_os_error());
+  // A file system without RENAME_NOREPLACE: a second name, then the hidden
+  // one goes.
+  if (::link(hidden.c_str(), target.c_str()) != 0) return std::unexpected(last_os_error());
+  ::unlink(hidden.c_str());
+  return {};
 }
 
 // The path without the slashes that may end it ("a//b/" is "a//b").
@@ -85,12 +108,55 @@
   return code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOSYS;
 }
 
+// Whether this process can give the unnamed file `fd` a name in `dir` later.
+// Asked by linking it at the folder's own "." entry, which is always taken:
+// EEXIST says that the file itself was reached, any other error that it was
+// not. Nothing is made either way, even if the folder is gone by now.
+bool can_link_unnamed(int fd, const std::string& dir) {
+  const auto tried = link_unnamed(fd, join_path(dir, "."));
+  return !tried && tried.error().already_exists();
+}
+
+// Opens a new unnamed file in `dir`. Gives -1 where a hidden file has to
+// stand in for it: unnamed files cannot be made there, or this process could
+// not give one its name in the end (no /proc and no privilege).
+std::expected<int, OsError> open_unnamed(const std::string& dir, mode_t mode) {
+  const int fd = open_retrying(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (no_unnamed_files(errno)) return -1;
+    return std::unexpected(last_os_error());
+  }
+  if (can_link_unnamed(fd, dir)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A name in `dir` for the hidden file that stands in for an unnamed one: a
 // dot, a bounded piece of the final name and 16 random hex digits.
 std::expected<std::string, OsError> hidden_name(const std::string& dir, std::string_view final_name) {
   std::array<std::uint8_t, 8> random{};
   if (auto drawn = os_random_bytes(random); !drawn) return std::unexpected(drawn.error());
   return join_path(dir, "." + std::string(final_name.substr(0, 64)) + "." + hex_encode(random) + ".tmp");
+}
+
+// A new file that does not have its final name yet.
+struct StagedFile {
+  int fd = -1;
+  std::string hidden_path;  // empty for an unnamed file
+};
+
+// Opens a new file in `dir` that can be given the name `final_name` there
+// later: an unnamed one if possible, else one under a hidden name.
+std::expected<StagedFile, OsError> open_staged(const std::string& dir, std::string_view final_name, mode_t mode) {
+  auto unnamed = open_unnamed(dir, mode);
+  if (!unnamed) return std::unexpected(unnamed.error());
+  if (*unnamed >= 0) return StagedFile{*unnamed, std::string()};
+
+  auto name = hidden_name(dir, final_name);
+  if (!name) return std::unexpected(name.error());
+  const int fd = open_retrying(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(last_os_error());
+  return StagedFile{fd, std::move(*name)};
 }
 
 }  // namespace
@@ -135,19 +201,11 @@
   // anything is made; the link step refuses what appears there meanwhile.
   if (anything_at(path)) return std::unexpected(OsError{EEXIST});
 
-  const std::string dir = parent_directory(path);
-  std::string hidden;
-  int fd = open_retrying(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd < 0 && no_unnamed_files(errno)) {
-    auto name = hidden_name(dir, base_name(path));
-    if (!name) return std::unexpected(name.error());
-    hidden = std::move(*name);
-    fd = open_retrying(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(last_os_error());
-  } else if (fd < 0) {
-    return std::unexpected(last_os_error());
-  }
+  auto staged = open_staged(parent_directory(path), base_name(path), mode);
+  if (!staged) return std::unexpected(staged.error());
+  const int fd = staged->fd;
   File file(fd);
+  std::string hidden = std::move(staged->hidden_path);
   auto id = identity_of(fd);
   if (!id) {
     if (!hidden.empty()) ::unlink(hidden.c_str());
@@ -162,25 +220,8 @@
 }
 
 std::expected<void, OsError> NewFile::link_at_path() {
-  if (hidden_path_.empty()) {
-    // The descriptor's entry under /proc names the file for any user; where
-    // /proc is not mounted (ENOENT), linking by the descriptor itself works
-    // for a process that may (CAP_DAC_READ_SEARCH).
-    const std::string by_fd = "/proc/self/fd/" + std::to_string(file_.fd());
-    if (::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno != ENOENT) return std::unexpected(last_os_error());
-    if (::linkat(file_.fd(), "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) != 0) return std::unexpected(last_os_error());
-    return {};
-  }
-  if (::renameat2(AT_FDCWD, hidden_path_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
-    hidden_path_.clear();
-    return {};
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(last_os_error());
-  // A file system without RENAME_NOREPLACE: a second name, then the hidden
-  // one goes.
-  if (::link(hidden_path_.c_str(), path_.c_str()) != 0) return std::unexpected(last_os_error());
-  ::unlink(hidden_path_.c_str());
+  if (hidden_path_.empty()) return link_unnamed(file_.fd(), path_);
+  if (auto moved = move_hidden(hidden_path_, path_); !moved) return std::unexpected(moved.error());
   hidden_path_.clear();
   return {};
 }
